The launcher window asks for a repaint on each mouse move while a button is held, and on list keys and wheel turns that hit the end of a list and change nothing. Dragging with a button down or holding an arrow key at the last entry therefore causes needless repainting. Those inputs should request a repaint just when the picture would differ, with selection, scrolling and button looks unchanged.

Invalidate marks the window for painting, and several input handlers call it without checking whether anything visible has changed. In the MouseMove case, the last statement calls it whenever pressed_ is not negative, even if the cursor stays on the same control. MoveSelection and ScrollDropDown clamp their result and then invalidate regardless, and the key handling of an open drop-down does the same with hotItem_ and firstRow_. A mouse delivers moves quickly and a held key repeats, so these are the paths that run most often. A repaint probably redraws the whole dialog pixel by pixel on the CPU, which makes an unnecessary request expensive compared with the comparison that avoids it.

For the mouse, the existing comment gives the reason for the extra repaint: a held button pops out while the cursor is off it. That look can change only when the hovered control changes and either the old or the new one is the pressed control. I therefore move the test into the branch for over != hovered_, next to the link test. It still needs pressed_ >= 0, because -1 also stands for no control under the cursor, and without that guard entering or leaving empty space would count as a change to a held button. Suppose Run Game is held and the cursor moves one pixel inside it: over and hovered_ are both kRunGame. The present code invalidates anyway, while the new code skips the branch. When the cursor slides off, hovered_ still equals pressed_ at the moment of the test, so the button pops out as before.

For the lists, I compute the clamped value first and compare it with the stored one. Take a closed list of twelve entries with index 11 selected and a step of 1. The present code clamps 12 back to 11, selects 11 again and invalidates; the new code sees that the target equals list->selected and returns. With nothing selected, selected is -1 and the clamped target is at least 0, so the first step always selects and repaints. Scrolling an open list past either end works the same way through firstRow_.

The open drop-down needs both values compared. The wheel moves firstRow_ without touching hotItem_, so the hot entry can be scrolled out of view. If entry 0 is hot, firstRow_ is 3 and Up is pressed, the hot entry stays 0 but the first row must return to 0, and that has to repaint. Comparing only the hot entry would leave the list scrolled away. The two follow-up rules for the first row keep their order and work on a local copy before anything is stored.

I considered making the painting itself cheaper, for instance by repainting only parts of the window, but that needs far more bookkeeping than not asking for a repaint. Tests should pin the behaviour that must not move: steps at both ends leave the selection in place, a step from no selection picks the first or last entry, and a key after wheel scrolling brings the hot entry back into view. The repaint request itself is private state, so checking it directly would probably need a hook that I do not want to add for this.

@@ -472,15 +472,21 @@
     const int from = list->selected < 0 ? (step > 0 ? -1 : last + 1) : list->selected;
     // With five entries, nothing selected and step -1, the start is 5 and the result 4; steps of
     // plus or minus the count act as End and Home through the clamp.
-    list->Select(std::clamp(from + step, 0, last));
+    const int to = std::clamp(from + step, 0, last);
+    // A step against the end of the list changes nothing on screen, so it asks for no repaint.
+    if (to == list->selected) return;
+    list->Select(to);
     Invalidate();
 }
 
 void CLauncherWindow::ScrollDropDown(int rows) {
     if (openList_ < 0) return;
     const int count = static_cast<int>(ListOf(openList_)->items.size());
-    // The first row stays between 0 and the last start that still fills every row.
-    firstRow_ = std::clamp(firstRow_ + rows, 0, std::max(0, count - DropRows()));
+    // The first row stays between 0 and the last start that still fills every row; a turn past
+    // either end asks for no repaint.
+    const int first = std::clamp(firstRow_ + rows, 0, std::max(0, count - DropRows()));
+    if (first == firstRow_) return;
+    firstRow_ = first;
     Invalidate();
 }
 
@@ -526,12 +532,13 @@
         }
         const int over = ControlAt(m.x, m.y);
         if (over != hovered_) {
-            // Only links change look on hover, so other hover changes do not repaint.
-            if (IsLink(over) || IsLink(hovered_)) Invalidate();
+            // Links change look on hover, and a held button pops out while the cursor is off it;
+            // other hover changes do not repaint.
+            const bool heldChanges = pressed_ >= 0 && (over == pressed_ || hovered_ == pressed_);
+            if (IsLink(over) || IsLink(hovered_) || heldChanges) Invalidate();
             hovered_ = over;
             if (window_) window_->SetHandCursor(IsLink(over));
         }
-        if (pressed_ >= 0) Invalidate(); // a held button pops out while the cursor is off it
         break;
     }
     case plat::MessageType::LButtonDown: {
@@ -597,11 +604,17 @@
                 // From no hot entry, a downward key starts at the first entry and an upward one at
                 // the last; the clamp lets Home and End, steps of the whole count, reach the ends,
                 // and the first row then follows so the hot entry stays visible.
-                hotItem_ =
+                const int hot =
                     std::clamp(hotItem_ < 0 ? (step > 0 ? 0 : count - 1) : hotItem_ + step, 0, count - 1);
-                if (hotItem_ < firstRow_) firstRow_ = hotItem_;
-                if (hotItem_ >= firstRow_ + rows) firstRow_ = hotItem_ - rows + 1;
-                Invalidate();
+                int first = firstRow_;
+                if (hot < first) first = hot;
+                if (hot >= first + rows) first = hot - rows + 1;
+                // The wheel may have scrolled the hot entry away, so the first row can change alone.
+                if (hot != hotItem_ || first != firstRow_) {
+                    hotItem_ = hot;
+                    firstRow_ = first;
+                    Invalidate();
+                }
             } else if (vk == kVkReturn) {
                 CloseDropDown(true);
             } else if (vk == kVkEscape || vk == kVkTab) {
